In the microphone mute tests, a reader cannot easily tell when the tool under test is created. It comes into being at the first mention of it, so a stored setting counts only if it is written before that mention, and one test has a bare call just to force creation. The hot-key table hides a step too: one row gets an extra key press that only the loop knows about. Make the starting state explicit where each test sets it up, and let every table row state its own key events. The existing checks must stay at least as strict.

The fixture `MicFixture` builds the tool lazily. Its `tool()` function tests `m_tool`, creates the `MicMuteTool` on the first call and returns the same object afterwards. The constructor only adds the microphone, makes it the default input and sets its mute. The moment of creation therefore depends on whichever line of a test happens to call `tool()` first.

That matters because the tool takes a `UserDefaults` reference and very probably copies its switches from there when it is constructed, since its header keeps them in plain members such as `m_pushToTalk`. A test that stores `mic.pushToTalk` after the first `tool()` call would then run with the old value. Nothing in the fixture warns about this, and the failure would look like a fault in the tool rather than in the setup.

The awkwardness is already visible in the test that holds and releases the hot key. It constructs the fixture, stores `mic.pushToTalk`, and then has the statement `mic.tool();` with its result discarded. That statement exists only because the next two assertions look at the grab with identifier 1, which is not there until the tool has registered its key. A reader has to know how the fixture works to see why the line cannot be deleted.

The table test has a second hidden step. Each row has a `down` flag, but the loop also evaluates `!c.down && c.pushToTalk && c.muted`. When that holds, it presses the key first and clears the sounds already played. Only the row with push-to-talk on, a muted microphone and a release satisfies this. The row's comment mentions the press, yet the data does not, so the loop and the table have to be read together.

I want the setup to be complete before the tool exists, with the order enforced by the language instead of by each test. The simplest means is member declaration order: ports first, tool after. I split the fixture so that a `MicPorts`, derived from `TestPorts`, adds the microphone and stores the settings in its constructor, and `MicFixture` holds a `MicPorts` followed by the tool as an ordinary member. By the time the tool's constructor runs, everything it reads is in place.

The settings arrive as a `QHash<QString, bool>` with an empty default. A struct with one field per switch would also work, but it would have to tell "not stored" from "stored with the default value", or it would write settings that a test never asked for. With the hash, an omitted key stays absent from the store, which is the condition a test of the built-in defaults needs. The keys also remain the real setting names at the call, as they are today. I include the `QHash` header directly because the file now names that type itself.

I considered keeping the lazy pointer and adding a function that stores settings and refuses once the tool exists. That would detect the mistake, but it would keep the two-phase object and add a check to it. I also considered passing a callback that prepares the ports. It is more general, but most tests need one boolean at most, and a lambda for that would be longer than the line it replaces.

I keep `tool()` as a function that returns the member. Making the member public would be equally valid, but it would change many assertions only in their punctuation. Keeping the accessor means the tests that already read well stay as they are, and the work stays on the setup.

One test does need to act between the ports and the tool: the one where the default input is 0. With a tool created eagerly inside the fixture, setting `defaultInput` afterwards would describe a device that disappears later, which is a different situation from starting without one. So this test uses `MicPorts` on its own, sets `defaultInput` to 0 and then constructs the `MicMuteTool` by hand. The order of events stays as it is today, and so do the three expectations: not muted, one "Pop", and the status "Mic live".

The test of a failed write has the opposite order after this. The tool now exists before `fixedMute` is filled, whereas today it is created by the later `setMuted(false)` statement. I consider this safe, because `fixedMute` in the fake only makes `setMuted` on the device return false and has no influence on reading the mute. The constructor should only read the device state, so the write that the test cares about is still refused. The only other difference there is that the identifier now lives in the ports, as `mic.ports.microphone`.

For the table I replace `down` with two columns, `press` and `release`, and the loop sends each event that the row asks for, press first. Take the release row with push-to-talk on and a muted microphone. Today its values are `{true, true, false, true, {"Tink"}}`; the loop adds a press, clears the "Pop" and then releases, so the list compared is just "Tink". With the new columns the row is `{true, true, true, true, true, {"Pop", "Tink"}}`, the loop clears nothing, and both sounds are compared in order. The final mute is true in both forms.

Compare the row with push-to-talk on and a live microphone. Today `{true, false, false, false, {}}` fails the loop's condition, so only `hotKeyUp()` runs and no sound is expected. It becomes `{true, false, false, true, false, {}}`, which again runs only `hotKeyUp()` and expects nothing played and the microphone live. A release without any press is therefore still covered, as it is in the two rows for releases without push-to-talk. I do not turn those into press-and-release pairs, because without push-to-talk a press toggles and the row would test something else.

No check becomes weaker. The combined row now also fixes the sound of the press and the order of the two sounds, and the hold-to-speak row still expects "Pop" alone after a press. The trace message has to follow the columns, so it prints `press` and `release` in place of `down`; otherwise a failing row could not be identified from the output. `isMuted()` and `deviceMuted()` are still compared with the same expected value for every row.

The lifetimes need a moment's care. The tool holds references into the ports and registers callbacks with their hot-key centre, so it must be destroyed first. Members are destroyed in reverse order of declaration, so placing the tool after `ports` gives the right order at both ends, and I put a comment on that member because a later reordering would break it quietly. `TestPorts` cannot be copied or moved, which is fine here since `MicPorts` is built in place as a base and then as a member. None of this needs a new test of its own, since the existing cases exercise both ways of building the tool.

@@ -5,62 +5,68 @@
 #include "support/TestPorts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Fake ports as a tool finds them when it is made: one microphone, which is the default input, and the
+// given settings stored.
+struct MicPorts : TestPorts {
+    explicit MicPorts(bool muted, const QHash<QString, bool>& settings = {}) {
+        microphone = audioDevices.add(true, "Microphone");
+        audioDevices.defaultInput = microphone;
+        audioDevices.devices[microphone].muted = muted;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            defaults->setBool(it.key(), it.value());
+    }
+
+    quint32 microphone = 0;
+};
+
 // The tool over fake ports: one microphone, a fake player, Alt+Super+M through the fake grabber.
 struct MicFixture {
-    explicit MicFixture(bool muted) {
-        microphone = ports.audioDevices.add(true, "Microphone");
-        ports.audioDevices.defaultInput = microphone;
-        ports.audioDevices.devices[microphone].muted = muted;
-    }
-    MicMuteTool& tool() {
-        if (!m_tool)
-            m_tool = std::make_unique<MicMuteTool>(ports.audioDevices, ports.sounds, *ports.defaults,
-                                                   ports.hotKeys);
-        return *m_tool;
-    }
-    bool deviceMuted() { return ports.audioDevices.devices[microphone].muted; }
+    explicit MicFixture(bool muted, const QHash<QString, bool>& settings = {}) : ports(muted, settings) {}
+    MicMuteTool& tool() { return m_tool; }
+    bool deviceMuted() { return ports.audioDevices.devices[ports.microphone].muted; }
 
-    TestPorts ports;
-    quint32 microphone = 0;
+    MicPorts ports;
 
 private:
-    std::unique_ptr<MicMuteTool> m_tool;
+    // Made from the finished ports and destroyed before them, so it has to stay below them.
+    MicMuteTool m_tool{ports.audioDevices, ports.sounds, *ports.defaults, ports.hotKeys};
 };
 
 TEST(MicMuteTool, PushToTalkTable) {
     struct Case {
         bool pushToTalk;
         bool muted;
-        bool down;
+        bool press;
+        bool release; // follows the press when a row has both
         bool mutedAfter;
         QStringList sounds;
     };
     const QList<Case> cases = {
-        {true, true, true, false, {"Pop"}},   // hold to speak
-        {true, true, false, true, {"Tink"}},  // release after a press that unmuted: muted again
-        {true, false, true, false, {}},       // live: the press changes nothing
-        {true, false, false, false, {}},      // live: the release changes nothing
-        {false, true, true, false, {"Pop"}},  // toggle
-        {false, false, true, true, {"Tink"}}, // toggle
-        {false, true, false, true, {}},       // releases do nothing without push-to-talk
-        {false, false, false, false, {}},
+        {true, true, true, false, false, {"Pop"}},       // hold to speak
+        {true, true, true, true, true, {"Pop", "Tink"}}, // release after a press that unmuted: muted again
+        {true, false, true, false, false, {}},           // live: the press changes nothing
+        {true, false, false, true, false, {}},           // live: the release changes nothing
+        {false, true, true, false, false, {"Pop"}},      // toggle
+        {false, false, true, false, true, {"Tink"}},     // toggle
+        {false, true, false, true, true, {}},            // releases do nothing without push-to-talk
+        {false, false, false, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "ptt=" << c.pushToTalk << " muted=" << c.muted << " down=" << c.down);
-        MicFixture mic(c.muted);
-        mic.ports.defaults->setBool("mic.pushToTalk", c.pushToTalk);
+                     << "ptt=" << c.pushToTalk << " muted=" << c.muted << " press=" << c.press
+                     << " release=" << c.release);
+        MicFixture mic(c.muted, {{"mic.pushToTalk", c.pushToTalk}});
         MicMuteTool& tool = mic.tool();
-        if (!c.down && c.pushToTalk && c.muted) {
-            tool.hotKeyDown(); // the press that the release follows
-            mic.ports.sounds.played.clear();
-        }
-        c.down ? tool.hotKeyDown() : tool.hotKeyUp();
+        if (c.press)
+            tool.hotKeyDown();
+        if (c.release)
+            tool.hotKeyUp();
         EXPECT_EQ(tool.isMuted(), c.mutedAfter);
         EXPECT_EQ(mic.deviceMuted(), c.mutedAfter);
         EXPECT_EQ(mic.ports.sounds.played, c.sounds);
@@ -68,9 +74,7 @@
 }
 
 TEST(MicMuteTool, HoldingTheHotKeyAndReleasingItMutesAgain) {
-    MicFixture mic(true);
-    mic.ports.defaults->setBool("mic.pushToTalk", true);
-    mic.tool();
+    MicFixture mic(true, {{"mic.pushToTalk", true}});
     ASSERT_EQ(mic.ports.grabber.grabs.value(1).keyCode, 46u);
     ASSERT_EQ(mic.ports.grabber.grabs.value(1).modifiers, 2304u);
 
@@ -85,17 +89,18 @@
 }
 
 TEST(MicMuteTool, WithoutAnInputDeviceTheMicrophoneStaysLive) {
-    MicFixture mic(false);
-    mic.ports.audioDevices.defaultInput = 0;
-    mic.tool().setMuted(true);
-    EXPECT_FALSE(mic.tool().isMuted());
-    EXPECT_EQ(mic.ports.sounds.played, QStringList{"Pop"});
-    EXPECT_EQ(mic.tool().status(), "Mic live");
+    MicPorts ports(false);
+    ports.audioDevices.defaultInput = 0; // the tool starts without an input device
+    MicMuteTool tool(ports.audioDevices, ports.sounds, *ports.defaults, ports.hotKeys);
+    tool.setMuted(true);
+    EXPECT_FALSE(tool.isMuted());
+    EXPECT_EQ(ports.sounds.played, QStringList{"Pop"});
+    EXPECT_EQ(tool.status(), "Mic live");
 }
 
 TEST(MicMuteTool, AFailedWriteShowsTheStateReadBack) {
     MicFixture mic(true);
-    mic.ports.audioDevices.fixedMute = {mic.microphone};
+    mic.ports.audioDevices.fixedMute = {mic.ports.microphone};
     mic.tool().setMuted(false);
     EXPECT_TRUE(mic.tool().isMuted());
     EXPECT_EQ(mic.ports.sounds.played, QStringList{"Tink"});
@@ -103,8 +108,7 @@
 }
 
 TEST(MicMuteTool, WithSoundsOffNothingPlays) {
-    MicFixture mic(false);
-    mic.ports.defaults->setBool("mic.playSound", false);
+    MicFixture mic(false, {{"mic.playSound", false}});
     mic.tool().setMuted(true);
     mic.tool().setMuted(true);
     mic.tool().hotKeyDown();
